KCBloomFilter can take a whole text and treat each run of consecutive units as a key, both for adding and for asking. The tests in this file exercise single keys, so a mistake in the window calls would pass unnoticed here, although the document filters depend on them. The window calls should be held to the same exact bits and the same answers as their keys taken one at a time. That includes short and long windows, texts shorter than a window, the extreme hash counts, a non-shared hash provider, and a filter decoded from an archive.

KCBloomFilter has two ways in. A caller can pass one key to addKey and mightContainKey, or pass a buffer with a length and a width to addWindows and mightContainWindows, which treat every run of width consecutive units as a character key. The tests in this file cover the first way closely and do not call the second at all.

That gap matters because the window calls are more than a loop over addKey. The class declares that they hash inline when the filter uses the character provider, and it calls this the hot path of the document filters. So there is a second piece of hashing code, which can drift away from the first. A wrong bit on the adding side produces a false "no" later, which is the one answer a Bloom filter must not give.

The contract gives me a clear rule to test. Adding the windows of a text must set the bits that its runs set as separate keys, and asking about the windows must answer yes when every run might be present. A text with no full window answers yes. I can check all of this from outside, through bitVector, without knowing how the inline path walks the buffer.

For the bits I compare against the file's own referenceHash rather than against a second filter filled with addKey. Two filters could share one mistake and still agree. They could also, at least in principle, receive blocks of different usable size, and then their positions would wrap at different moduli. A helper, referenceBits, therefore takes the byte count of the filter under test and builds the complete expected index for it, so unset bits are checked as well as set ones.

A small example shows what is at stake. Take the window "ab" and hash 7, whose seed is zero. The rotation is 7 modulo 2, which is 1, so the units are hashed as "ba": 98 * 33 + 97 is 3331. In an index of 24 bytes, which is 192 bits, that is bit 67, or bit 3 of byte 8. An inline loop that forgot to rotate short windows would get 97 * 33 + 98, which is 3299, and would set bit 35 instead. Today no check in this file would fail on that mistake; with the new test the two indexes differ and the comparison fails.

This is why the widths are 1, 2, 5, 8, 13 and the whole text. Widths below 8 make at least one rotation wrap around, width 8 is the first where every rotation is smaller than the window, and 13 is an ordinary longer window. With the width equal to the length there is exactly one window, so a bound that is off by one loses the only key. The specifications give indexes of different sizes, and one of them asks for 3 hashes rather than 8.

The bits test also runs on a slice from the middle of the longer text. The units on both sides of the slice are valid memory with different contents, so a loop that reads one unit too far would set extra bits instead of crashing or passing by luck. The first text begins with the unit 0xFFFF, which would expose a sign extension while hashing.

Texts without a full window need their own checks. Adding "abc" with width 4, or an empty text with width 1, must leave the index all zero. Asking about "blo" with width 4 must answer yes even on an empty filter, while a text that does have windows must get a no from the same empty filter. I leave zero and negative widths out, because the declared contract does not say what they mean.

For the answers I compare mightContainWindows with mightContainKey over the same runs, on a sparse filter and on a very small one. I do not write down which foreign texts are refused, because a Bloom filter is allowed false positives and the per-key answer already includes them. Two of the texts are the added one with an exclamation mark before or after it. With the mark at the end, the last window is "eys!" and the other windows have all been added, so skipping the last window would probably show as a disagreement.

The general path deserves the same attention. A filter built on some other function has to hand each window to that function as a KCBloomFilterCharacterKey. I use a lambda that forwards to KCBloomFilterCharacterHashProvider: it yields the same hashes but is a different callable, so the filter probably does not recognise it as the shared provider. The string provider would not do here, because its key is a std::u16string_view and not a character key.

ProvidersAgreeOnTheSameUnits is the natural place for that check, since it already loops over a short text and a 300-unit one with 0xFFFF in the middle. For each text I try widths of one unit, half the length and the full length, which gives 1, 3 and 7 for "chapter" and 1, 150 and 300 for the long key. Both providers must reach the reference bits, and the text just added must then be answered with yes.

The unusual hash counts already have single-key checks in AnswersAfterAdding, so I extend them there. With zero hash functions, every window is possibly present, and adding windows must leave the index empty. With 50 requested, the six windows of "anything" at width 3 must set the bits of KCBloomFilterMaximumHashCount hashes, which is 8. Comparing the whole index pins the clamp precisely, where a yes answer alone would not.

The archive test gets a similar extension. A decoded filter always hashes with the character provider, while the original in that test is keyed by strings. For each key I compare the window answer of the decoded filter with its per-run answers. After that I add the windows of a new text to the decoded filter and the same runs as strings to the original, and both must still hold equal bits. The test has already compared the two indexes at that point, so their sizes match.

The shared work goes into a few helpers next to the existing ones, and windowsOf cuts the runs with substr so that its bound is easy to verify by eye. I use std::all_of, so algorithm is included, along with the string and vector headers that the helpers rely on. The existing checks remain as they are, and the opening comment mentions the window calls. Other tests probably reach these calls through the document filters, which still has to be checked, but a failure there would say much less about the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks KCBloomFilter against independent expectations. The index size is compared with the
  * allocator's usable size, and the exact bit pattern with a hand-written copy of the seeded hash.
+ * The window calls are held to the same bits and answers as their keys taken one by one.
  * Further checks cover agreement between the string, character and integer hash providers,
  * membership answers, an archive round trip, and a usage description that stays the same under a
  * German locale.
@@ -14,11 +15,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,57 @@
 {
     const auto& bits = filter.bitVector();
     return {bits.bytes, bits.bytes + bits.byteCount};
+}
+
+// The whole index that the first `hashCount` reference hashes of the keys give.
+std::vector<uint8_t> referenceBits(const std::vector<std::u16string_view>& keys, size_t hashCount, uint64_t byteCount)
+{
+    std::vector<uint8_t> bits(byteCount);
+    for (std::u16string_view key : keys) {
+        for (size_t i = 0; i < hashCount; ++i) {
+            uint64_t p = referenceHash(key, i) % (8 * byteCount);
+            bits[p / 8] |= uint8_t(1u << (p % 8));
+        }
+    }
+    return bits;
+}
+
+// Every run of `width` consecutive units, cut out one by one.
+std::vector<std::u16string_view> windowsOf(std::u16string_view text, size_t width)
+{
+    std::vector<std::u16string_view> windows;
+    for (size_t start = 0; start + width <= text.size(); ++start)
+        windows.push_back(text.substr(start, width));
+    return windows;
+}
+
+void addWindowsOf(KCBloomFilter& filter, std::u16string_view text, size_t width)
+{
+    filter.addWindows(text.data(), static_cast<int64_t>(text.size()), static_cast<int64_t>(width));
+}
+
+bool mightContainWindowsOf(const KCBloomFilter& filter, std::u16string_view text, size_t width)
+{
+    return filter.mightContainWindows(text.data(), static_cast<int64_t>(text.size()), static_cast<int64_t>(width));
+}
+
+// The same question as mightContainWindowsOf, asked with one key at a time.
+bool mightContainEachWindowOf(const KCBloomFilter& filter, std::u16string_view text, size_t width)
+{
+    std::vector<std::u16string_view> windows = windowsOf(text, width);
+    return std::all_of(windows.begin(), windows.end(), [&](std::u16string_view window) {
+        auto characters = characterKey(window);
+        return filter.mightContainKey(&characters);
+    });
+}
+
+// Hashes as the character provider does, but is a function of its own, so a filter built on it
+// has to hand over each window as a key.
+KCBloomFilterHashProvider forwardingHashProvider()
+{
+    return [](const void* key, uint64_t* hashes, int64_t count) {
+        KCBloomFilterCharacterHashProvider()(key, hashes, count);
+    };
 }
 
 TEST(KCBloomFilter, SizesFromTheSpecificationAndTheAllocator)
@@ -130,6 +186,51 @@
     }
 }
 
+TEST(KCBloomFilter, WindowsSetExactlyTheBitsOfTheirKeys)
+{
+    std::u16string_view whole = u"\uFFFFthe quick brown fox \u00E9t\u00E9 jumps over the lazy dog";
+    // The slice has other units on both sides, which must not reach its hashes.
+    for (std::u16string_view text : {whole, whole.substr(10, 20)}) {
+        for (KCBloomFilterSpecification specification : {KCBloomFilterSpecification {1, 1.0, 8}, KCBloomFilterSpecification {400, 1.0, 3},
+                 KCBloomFilterSpecification {99991, 3.0, 8}}) {
+            // Below eight units some rotations wrap around; the last width leaves a single window.
+            for (size_t width : {size_t(1), size_t(2), size_t(5), size_t(8), size_t(13), text.size()}) {
+                KCBloomFilter filter(specification, KCBloomFilterCharacterHashProvider());
+                addWindowsOf(filter, text, width);
+                EXPECT_EQ(bitsOf(filter),
+                    referenceBits(windowsOf(text, width), size_t(specification.numberOfHashFunctions), filter.indexSize()))
+                    << "width " << width << " of " << text.size();
+            }
+        }
+    }
+
+    // A text shorter than the window has no run to add.
+    KCBloomFilter untouched({400, 1.0, 8}, KCBloomFilterCharacterHashProvider());
+    addWindowsOf(untouched, u"abc", 4);
+    addWindowsOf(untouched, u"", 1);
+    EXPECT_EQ(bitsOf(untouched), std::vector<uint8_t>(untouched.indexSize()));
+}
+
+TEST(KCBloomFilter, WindowsAnswerAsTheirKeysDo)
+{
+    std::u16string_view added = u"a bloom filter keeps no keys";
+    // Besides the added text and a part of it: one foreign window at either end, foreign text, and
+    // texts without any window.
+    const std::vector<std::u16string_view> texts = {added, added.substr(5, 12), u"a bloom filter keeps no keys!",
+        u"!a bloom filter keeps no keys", u"keys no keeps filter bloom a", u"zzzz", u"blo", u""};
+    // A sparse filter and a tiny one, where false positives are likelier.
+    for (KCBloomFilterSpecification specification : {KCBloomFilterSpecification {1000, 8.0, 3}, KCBloomFilterSpecification {1, 1.0, 2}}) {
+        KCBloomFilter filter(specification, KCBloomFilterCharacterHashProvider());
+        EXPECT_FALSE(mightContainWindowsOf(filter, added, 4));
+        EXPECT_TRUE(mightContainWindowsOf(filter, u"blo", 4));  // no window, nothing absent
+        addWindowsOf(filter, added, 4);
+        EXPECT_TRUE(mightContainWindowsOf(filter, added, 4));
+        EXPECT_TRUE(mightContainWindowsOf(filter, added.substr(5, 12), 4));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(mightContainWindowsOf(filter, texts[i], 4), mightContainEachWindowOf(filter, texts[i], 4)) << "text " << i;
+    }
+}
+
 TEST(KCBloomFilter, ProvidersAgreeOnTheSameUnits)
 {
     std::u16string longKey(300, u'x');
@@ -141,6 +242,15 @@
         KCBloomFilterCharacterHashProvider()(&characters, fromCharacters, 8);
         // Same units give the same eight hashes, whichever form the key comes in.
         EXPECT_TRUE(std::equal(fromString, fromString + 8, fromCharacters));
+        // Windows give the same bits whether the filter hashes them itself or asks a provider.
+        for (const auto& provider : {KCBloomFilterCharacterHashProvider(), forwardingHashProvider()}) {
+            for (size_t width : {size_t(1), text.size() / 2, text.size()}) {
+                KCBloomFilter filter({500, 2.0, 8}, provider);
+                addWindowsOf(filter, text, width);
+                EXPECT_EQ(bitsOf(filter), referenceBits(windowsOf(text, width), 8, filter.indexSize())) << width;
+                EXPECT_TRUE(mightContainWindowsOf(filter, text, width)) << width;
+            }
+        }
     }
     int64_t value = -3;
     uint64_t hashes[8];
@@ -167,6 +277,16 @@
     KCBloomFilter tooMany({100, 1.0, 50}, KCBloomFilterCharacterHashProvider());
     tooMany.addKey(&key);
     EXPECT_TRUE(tooMany.mightContainKey(&key));
+
+    // Both rules hold for windows too: no hashes set no bits and answer yes, too many are clamped.
+    addWindowsOf(noHashes, u"anything", 3);
+    EXPECT_EQ(bitsOf(noHashes), std::vector<uint8_t>(noHashes.indexSize()));
+    EXPECT_TRUE(mightContainWindowsOf(noHashes, u"anything", 3));
+    KCBloomFilter tooManyForWindows({100, 1.0, 50}, KCBloomFilterCharacterHashProvider());
+    addWindowsOf(tooManyForWindows, u"anything", 3);
+    EXPECT_EQ(bitsOf(tooManyForWindows),
+        referenceBits(windowsOf(u"anything", 3), size_t(KCBloomFilterMaximumHashCount), tooManyForWindows.indexSize()));
+    EXPECT_TRUE(mightContainWindowsOf(tooManyForWindows, u"anything", 3));
 }
 
 TEST(KCBloomFilter, RoundTripsThroughAnArchive)
@@ -193,7 +313,14 @@
         auto characters = characterKey(key);
         // The decoded filter must agree with the original on every key, false positives included.
         EXPECT_EQ(decoded->mightContainKey(&characters), filter->mightContainKey(&view));
-    }
+        EXPECT_EQ(mightContainWindowsOf(*decoded, key, 5), mightContainEachWindowOf(*decoded, key, 5));
+    }
+    // Windows added after decoding land on the bits that the original sets for the same strings.
+    std::u16string_view added = u"windows after decoding";
+    addWindowsOf(*decoded, added, 5);
+    for (std::u16string_view window : windowsOf(added, 5))
+        filter->addKey(&window);
+    EXPECT_EQ(bitsOf(*decoded), bitsOf(*filter));
 }
 
 TEST(KCBloomFilter, UsageDescriptionIgnoresTheUsersLocale)
